App passes control to code it does not own: plugins, the application's command handler, event listeners and the event sink. If one of these throws, the damage spreads. A throwing listener keeps the event from later listeners and from the web views. A throwing initializer escapes build, and a throwing sink escapes emit, although both return a Result. A throwing command handler unwinds out of handle_invoke.

Such a failure should stay with the call that caused it. Build and emit should report it as an error, a failed command should leave the application running with its promise still settled, and the remaining listeners and the sink should still get the event.

The calls that matter here all hand control to foreign code without any protection. build calls plugin->initialize, handle_invoke calls plugin->handle or handler_, emit calls the sink, and dispatch_to_listeners calls each handler in a plain loop. Every one of them except the listener loop, whose handlers return void, handles the failure that the callee reports politely, through a Result or a false return value. None of them handles an exception, so an exception simply passes through to whoever called App.

The event path shows the worst effect. Suppose three listeners with ids 1, 2 and 3 are registered for the event "tick", and listener 2 throws std::runtime_error("bad payload"). Today listener 1 runs, listener 2 throws, and the loop ends there. Listener 3 never sees the event. Because emit dispatches to the listeners before it copies the sink, the web views never see it either, and emit produces no Result at all. A mistake in one subscriber thus silences subscribers that have nothing to do with it.

build has a quieter version of the same problem. Its return type promises that a plugin that cannot start comes back as an error with the text "plugin {} failed to initialize: {}". A plugin named "echo" that returns a failure gets that text, but the same plugin throwing std::runtime_error("no disk") bypasses it, and the name of the plugin is lost. emit breaks its promise in the same way when the sink throws. The WireGuard event code already tests the Result of emit, and that test is useless against an exception.

For commands, the exception leaves handle_invoke. The GTK host calls that function for messages from the page, so the exception probably travels towards C callbacks of the toolkit, where it can hardly be handled well. A handler that reads a missing argument with nlohmann's at() is enough to get there. One failed command should cost the page one rejected promise and nothing more.

I considered a single try block around the whole of handle_invoke and another around the whole of emit. That is shorter, but it is too coarse for events: the loop would still stop at the first listener that throws. It would also mix up a listener's failure with a sink's failure, which should have different consequences. I therefore put the boundary at each foreign call. The Runtime already treats plain tasks this way, since its spawn catches whatever a task throws and logs it.

The delicate question is what to answer when a command handler throws. The obvious idea is to reject the invoke in the catch block, but that is unsafe. A handler takes over an invoke by moving it, typically into a task on the runtime, and it may throw after that move. invoke.resolver is then a moved-from object, and its documented interface does not say that calling it is allowed. Even if it were harmless, the task might still be about to answer properly.

The Resolver already has the right rule for this case: one that is destroyed without having answered rejects with an internal error and logs it. So run_command only logs the exception and returns. If the handler did not move the invoke, the resolver goes away together with the invoke, and the promise is rejected. If the handler did move it, the new owner answers, or the new owner's destruction does. In both cases there is one answer, and the router does not have to guess which case it is in.

run_command takes a callable that returns false when there is no such command, which is the contract that Plugin::handle and InvokeHandler already share. The local variable taken starts as true, so an exception leaves it true and no "not found" text follows. Only an actual false return leads to not_found(command). I pass the unpacking of byte arrays through the same callable, because it can allocate a lot and belongs to the same command. When unpack_bytes returns false it has already rejected the invoke, so the callable returns true there to prevent a second answer.

The ordinary outcomes of both routes stay as they are. An unknown plugin still yields "Command {} not found", and so does a plugin that returns false or an application without a handler. The permission refusal sits before the guarded part and does not change. A command whose bytes are read packed still skips the unpacking, since reads_packed_bytes is asked before unpack_bytes is called.

For build, initialize_plugin turns an exception into a failed Result that carries the exception's text, and the existing formatting does the rest. The "echo" plugin that throws "no disk" then gives an error with code 40 and the message "plugin echo failed to initialize: no disk". Returning from the loop still destroys the half-built App, as for any other failure. A caller that relied on catching the exception from build would notice the difference, but a Result is what the signature offers.

For emit, the sink's exception becomes a failure with AppCode::kEmit, which exists for this purpose. If the sink throws std::runtime_error("view gone") during "tick", the caller gets code 41 and "event tick could not be delivered: view gone". A failure that the sink returns itself passes through untouched, and an emit without a sink still succeeds. A listener's exception does not make emit fail, because the event may well have reached every web view, and callers read the Result as a statement about delivery.

In the listener loop I want the log record to identify the culprit, so the copied list holds the ListenerId next to each handler. With the example above, listener 1 runs, the log gets "listener 2 for event tick threw: bad payload", and then listener 3 and the sink both run. An empty EventHandler falls under the same rule: calling it throws std::bad_function_call, which now costs one log record instead of the rest of the delivery. The handlers still run on copies after events_mutex_ is released, so a handler may still call listen or unlisten.

The text of an exception comes from one helper, current_error, which rethrows the current exception and returns what() for anything derived from std::exception. For anything else, such as a thrown int, it returns a fixed phrase, because there is no text to take. It is only meaningful inside a catch block, since a bare throw without an active exception terminates the program, and its comment has to say so. The file also needs the <exception> header for std::exception.

Tests should pin the consequences rather than the log wording. One should register three listeners and a sink, let the middle listener throw, and check that the other two and the sink each receive the payload once. Others should check codes 40 and 41 with their messages. For commands, one test should throw before the invoke is moved and expect a single rejection. Another should move the invoke out, throw, and then resolve it, expecting a single successful answer. The second one matters most, because it would expose any attempt to reject from the catch block.

@@ -4,9 +4,13 @@
  * plugins. handle_invoke then splits on the command's prefix: plugin commands pass through the
  * permission table, other names through a check of the caller and its window. Events go to the
  * registered listeners first and then to the sink; listeners and sink share one mutex.
+ * An exception from a plugin's initialize, a command handler, a listener or the sink goes no
+ * further than the call that met it: it fails the build or the emit, or is logged while the invoke
+ * is settled by its resolver and the event goes on to the next listener.
  */
 #include "framework/app.hpp"
 
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +39,44 @@
   return false;
 }
 std::string not_allowed(std::string_view command) { return fmt::format("Command {} not allowed by ACL", command); }
+
+// The text of the exception being handled. Only for use inside a catch block: without an active
+// exception the bare throw ends the program.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Initializes one plugin. An exception counts as a failure with the exception's text, so build
+// reports both in the same way.
+Result<void> initialize_plugin(Plugin& plugin, App& app) {
+  try {
+    return plugin.initialize(app);
+  } catch (...) {
+    return fail(AppCode::kPluginInit, current_error());
+  }
+}
+
+// Runs `handle`, which returns false (leaving the invoke untouched) when there is no such command;
+// the invoke is then rejected as not found.
+// After an exception nothing is answered here, because the handler may have moved the invoke out
+// before it threw, and the new owner then answers. A resolver that is still in the invoke rejects
+// with its internal error when the invoke is destroyed.
+template <class Handle>
+void run_command(const std::string& command, Invoke& invoke, Handle handle) {
+  bool taken = true;
+  try {
+    taken = handle();
+  } catch (...) {
+    QUOLM_ERROR(kTarget, "command {} threw: {}", command, current_error());
+  }
+  if (!taken) invoke.resolver.reject_text(not_found(command));
+}
 
 }  // namespace
 
@@ -85,7 +127,7 @@
   // that one is not yet initialized. On a failure the half-built App is destroyed on return, which
   // also stops a runtime that a plugin started.
   for (auto& plugin : app->plugins_) {
-    if (auto r = plugin->initialize(*app); !r) {
+    if (auto r = initialize_plugin(*plugin, *app); !r) {
       return fail(AppCode::kPluginInit, fmt::format("plugin {} failed to initialize: {}", plugin->name(), r.error().message));
     }
   }
@@ -148,13 +190,14 @@
       invoke.resolver.reject_text(not_allowed(command));
       return;
     }
-    Plugin* plugin = find_plugin(plugin_name);
-    // unpack_bytes has already rejected the invoke when it returns false, so no second answer may
-    // follow.
-    if (plugin && !plugin->reads_packed_bytes(plugin_command) && !unpack_bytes(invoke)) return;
-    if (!plugin || !plugin->handle(plugin_command, invoke, *scope)) {
-      invoke.resolver.reject_text(not_found(command));
-    }
+    run_command(command, invoke, [&] {
+      Plugin* plugin = find_plugin(plugin_name);
+      if (!plugin) return false;
+      // unpack_bytes has already rejected the invoke when it returns false, so no second answer
+      // may follow: the command counts as taken.
+      if (!plugin->reads_packed_bytes(plugin_command) && !unpack_bytes(invoke)) return true;
+      return plugin->handle(plugin_command, invoke, *scope);
+    });
     return;
   }
 
@@ -169,8 +212,11 @@
     invoke.resolver.reject_text(not_allowed(command));
     return;
   }
-  if (!unpack_bytes(invoke)) return;
-  if (!handler_ || !handler_(invoke)) invoke.resolver.reject_text(not_found(command));
+  run_command(command, invoke, [&] {
+    // Rejected by unpack_bytes already, as above.
+    if (!unpack_bytes(invoke)) return true;
+    return handler_ && handler_(invoke);
+  });
 }
 
 void App::run_setup() {
@@ -189,23 +235,36 @@
     std::lock_guard lock(events_mutex_);
     sink = event_sink_;
   }
-  // Runs on a copy, outside the lock. Without a sink the emit still succeeds.
-  if (sink) return sink(event, text);
-  return {};
+  // Without a sink the emit still succeeds.
+  if (!sink) return {};
+  // Runs on a copy, outside the lock. Only the sink decides the result: a listener that threw has
+  // been logged and does not make the emit fail.
+  try {
+    return sink(event, text);
+  } catch (...) {
+    return fail(AppCode::kEmit, fmt::format("event {} could not be delivered: {}", event, current_error()));
+  }
 }
 
 void App::dispatch_to_listeners(std::string_view event, const std::string& payload_json) {
   // Handlers are copied and run after the lock is released, since one that calls listen or
   // unlisten would otherwise deadlock on events_mutex_. They run in order of id, and one removed
   // meanwhile can still run once more.
-  std::vector<EventHandler> handlers;
+  std::vector<std::pair<ListenerId, EventHandler>> handlers;
   {
     std::lock_guard lock(events_mutex_);
     for (const auto& [id, entry] : listeners_) {
-      if (entry.first == event) handlers.push_back(entry.second);
-    }
-  }
-  for (const auto& handler : handlers) handler(payload_json);
+      if (entry.first == event) handlers.emplace_back(id, entry.second);
+    }
+  }
+  // Each handler is guarded on its own, so one that throws does not keep the event from the rest.
+  for (const auto& [id, handler] : handlers) {
+    try {
+      handler(payload_json);
+    } catch (...) {
+      QUOLM_ERROR(kTarget, "listener {} for event {} threw: {}", id, event, current_error());
+    }
+  }
 }
 
 ListenerId App::listen(std::string event, EventHandler handler) {
